The seed maker writes the seeds of every extension on each run, even when somebody wants to fuzz a single format. The HEIC, AVIF and JPEG XL encoders run regardless, and any argument after the output folder is silently ignored.

Let the arguments after the folder name the extensions wanted, so that seeds of other extensions are not written and those encoders do not run for formats not asked for. A seed must keep the file name it has in a full run. An extension without seeds should give an error message and exit status 1. With the folder alone, everything stays as today.

Today main() takes one thing from the command line: root, which is argv[1] or "." when there is no argument. Anything further is dropped without a word. Each save() call then creates the folder of its extension and writes the bytes it is given, so a run always produces the complete set. That suits a full fuzzing session, but it is awkward when I work on one decoder and want only its seeds again.

The waste is not mainly in the files. C++ evaluates the arguments of save() before the call, so encodedBy("heif-enc", ...), both avifenc calls and the two cjxl calls have already done their work by the time save() sees any bytes. A check placed only inside save() would keep the unwanted files off the disk, yet it would still start every command-line encoder. The selection therefore has to be known before the bytes are made, at least for the expensive formats.

I let every argument after the folder name an extension, spelled as the folder is: gif, heic, jxl and so on. An empty selection means all extensions, so a command line with the folder alone, or with nothing, behaves as it does now. I prefer plain arguments to a named option because the program already reads its folder by position. The parsing stays after the construction of QGuiApplication, which takes its own options out of argc and argv, so an option such as the platform choice is not mistaken for an extension.

File names need some care. The name holds a number from counter, which save() raises while it builds the path. If skipped seeds did not count, the same picture would get a different number depending on the selection, and a partial run into an existing seed folder would leave old and new copies side by side under different names. I therefore raise counter for each seed, whether it is wanted or not. A seed then has the same name in a partial run as in a full one, and a partial run simply overwrites the matching files.

This leads to a small split of save(). One function, nextSeed(), counts the seed and says whether its extension is wanted. Another, writeSeed(), holds the present body: mkpath, the QFile and the write. save() becomes the two together. Beside it stands saveEncoded(), which takes a callable instead of bytes and calls it only after nextSeed() has said yes. The lambdas are called on the spot or not at all, so capturing small and frames by reference is safe.

I use saveEncoded() for the HEIC, AVIF and JPEG XL seeds, including the HEIC turned by its container and the animated AVIF. These go through heif-enc, avifenc, cjxl, libheif or libavif, which is where the cost probably lies. The animated WebP stays with save(), since animatedWebp() uses Qt's own writer in process on three tiny frames. Making every call lazy would put a lambda around each one and make the list harder to read for little gain. When webp is not wanted, its bytes are still made but not written.

A mistyped extension needs an answer too. If somebody asks for heif instead of heic, a silent success with no files would be worse than the present behaviour. I do not want a separate table of valid extensions, because it would have to be kept in step with the calls below it. Instead unknown starts as a copy of asked, and nextSeed() removes each extension it meets. Whatever remains at the end has no seeds, so main() names it on stderr and returns 1. The price is that the error comes after the run, so the seeds of any valid extensions named beside it are already written.

Take the arguments "seeds heic" as an example. At present the second argument has no effect: both HEIC seeds are written, but so are the AVIF, WebP and JPEG XL ones, and avifenc and cjxl run. With the selection, asked holds heic alone. The two HEIC lambdas run and their files are written under seeds/heic, while the avif and jxl lambdas are never called. unknown is empty at the end and the program returns 0.

With "seeds heif" the present program writes everything and returns 0. Afterwards no extension matches, nothing is written, the message names heif, and the status is 1. With "seeds gif heif" the GIF seeds are written, the message again names only heif, and the status is still 1. Naming gif twice does no harm, because removeAll() clears both entries from unknown. The comparison is case-sensitive, so GIF in capitals counts as an extension without seeds, in line with the folder names.

run-fuzz.sh builds and runs this program. It probably passes only the folder, and then neither the files nor the exit status change. If it already passes something more, that argument would now be read as an extension, so its call still has to be checked. Nothing in the picture writers has to change.

A check should pin down three things. A run with the folder alone gives the same set of names as before. A run for one extension gives exactly the files which the full run has in that folder, under the same names, and no other folder. A run for an extension without seeds creates no files and ends with status 1. For the encoders, it is enough to ask for gif with heif-enc, avifenc and cjxl replaced by scripts that leave a trace, and to see that no trace appears.

@@ -5,24 +5,56 @@
 // AVIF and JPEG XL from Debian's encoders, plain and turned; animated WebP
 // and AVIF; a TIFF named .dng and DNGs with an uncompressed and a JPEG
 // preview for the camera RAW path. Built and run by run-fuzz.sh.
+//
+// Usage: make-seeds [FOLDER [EXTENSION...]]
+// Extensions after the folder (gif, heic, ...) limit the run to their seeds,
+// which keep the names they have in a full run; without any, all are written.
+// An extension that has no seeds is reported, and the exit status is 1.
 #include "../modern_picture_files.h"
 #include "../picture_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <cstdio>
 
 using namespace picturefiles;
 
 namespace {
 QString root;
+QStringList asked;   // the extensions to write; empty: all of them
+QStringList unknown; // those asked for that no seed has had so far
 int counter = 0;
+// Counts one more seed and tells whether its extension is wanted. Unwanted
+// seeds count too, so that a seed has the same name in every run.
+bool nextSeed(const char* extension)
+{
+    ++counter;
+    const QString name = QString::fromLatin1(extension);
+    unknown.removeAll(name);
+    return asked.isEmpty() || asked.contains(name);
+}
+void writeSeed(const char* extension, const QByteArray& bytes)
+{
+    QDir().mkpath(root + "/" + extension);
+    QFile f(QStringLiteral("%1/%2/%3.%2").arg(root, extension).arg(counter));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(bytes);
+}
 void save(const char* extension, const QByteArray& bytes)
 {
-    QDir().mkpath(root + "/" + extension);
-    QFile f(QStringLiteral("%1/%2/%3.%2").arg(root, extension).arg(++counter));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (nextSeed(extension))
+        writeSeed(extension, bytes);
+}
+// The same for the slow encoders: `encode` makes the bytes, and is called
+// only when the seed is wanted.
+template <typename Encode>
+void saveEncoded(const char* extension, Encode encode)
+{
+    if (nextSeed(extension))
+        writeSeed(extension, encode());
 }
 QByteArray le16s(std::initializer_list<quint16> values)
 {
@@ -37,6 +69,9 @@
 {
     QGuiApplication app(argc, argv);
     root = argc > 1 ? argv[1] : ".";
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    unknown = asked;
     const Indexed p = blocks(13, 7, 16), two = blocks(13, 7, 2);
     for (int bits : {1, 4, 8, 24, 32})
         for (BmpHeader h : {BmpHeader::Info, BmpHeader::V4, BmpHeader::V5})
@@ -88,14 +123,20 @@
                 "width=\"13\" height=\"7\" viewBox=\"0 0 26 14\"><rect width=\"13\" height=\"7\" fill=\"red\"/>"
                 "<circle cx=\"20\" cy=\"7\" r=\"5\" fill=\"url(#g)\"/><linearGradient id=\"g\"><stop offset=\"0\" "
                 "stop-color=\"blue\"/></linearGradient><image width=\"4\" height=\"4\" xlink:href=\"x.png\"/></svg>");
-    save("heic", encodedBy("heif-enc", small, "heic", {"-q", "50"}));
-    save("heic", heicTurnedInContainer(small, 6));
-    save("avif", encodedBy("avifenc", small, "avif"));
-    save("avif", encodedBy("avifenc", small, "avif", {"--irot", "1", "--imir", "0"}));
+    saveEncoded("heic", [&] { return encodedBy("heif-enc", small, "heic", {"-q", "50"}); });
+    saveEncoded("heic", [&] { return heicTurnedInContainer(small, 6); });
+    saveEncoded("avif", [&] { return encodedBy("avifenc", small, "avif"); });
+    saveEncoded("avif", [&] { return encodedBy("avifenc", small, "avif", {"--irot", "1", "--imir", "0"}); });
     const QList<QImage> frames{small, small.mirrored(true, false), small.mirrored(false, true)};
-    save("avif", animatedAvif(frames, 40));
+    saveEncoded("avif", [&] { return animatedAvif(frames, 40); });
     save("webp", animatedWebp(frames, 40));
-    save("jxl", encodedBy("cjxl", small, "jxl", {"-d", "0"}));
-    save("jxl", encodedFrom("cjxl", withExifOrientation(jpegFile(small, 80), 6), "jpg", "jxl"));
+    saveEncoded("jxl", [&] { return encodedBy("cjxl", small, "jxl", {"-d", "0"}); });
+    saveEncoded("jxl", [&] {
+        return encodedFrom("cjxl", withExifOrientation(jpegFile(small, 80), 6), "jpg", "jxl");
+    });
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "make-seeds: no seeds for extension: %s\n", qPrintable(unknown.join(", ")));
+        return 1;
+    }
     return 0;
 }
